The tests for the `--report` picture say little about where on the time axis a gain change is drawn. The downward case only requires that nothing appears before the loud half, so a cut drawn far too late still passes. The batch test renders two identical files and asks only for loadable pictures, so swapped pictures go unnoticed.

Please make the tests pin the position. A cut should begin near the point where the input gets loud and last to the end, for inputs of different lengths and loud points. In a batch, each picture should show its own file.

The point of the `--report` picture is that a reader can look at a column and know when in the file something happened. The tests should therefore hold the renderer to positions, and at present they do so from one side only. In the single-file test, the downward case checks that the first amber column in the plot is greater than 700, and both cases check that the last drawn column is greater than 1350. Nothing says how late the drawing may begin.

A concrete value shows the gap. The input is silent for its first half, and the existing comment puts the end of that half at about column 730. If the renderer drew the cut from column 1200 onwards, 1200 would be greater than 700 and the last column could still be greater than 1350, so both position checks would pass although the picture is wrong by more than a second of a four-second file.

The batch test is weaker still. It builds one block of WAV bytes and writes it to both `a.wav` and `b.wav`, so the two pictures should show the same gain changes. After the `--overwrite` run it only asks for exit code 0 and whether `b.png` loads as an image. If a batch job drew the other job's data, this test could not tell, because there is nothing in the inputs to tell the two apart.

The first thing I need is a way to turn a point of the file into a column. The existing comment gives two fixed points: the axis starts at column 64, and the middle of the file is at about 730. `columnAt` is the straight line through them, so 0.5 gives 730 and 0.75 gives 64 plus 999, which is 1063. Deriving it from those two values keeps the test on what it already claims about the layout and brings in no new measurement.

Next, `silenceThenLoud` takes the point at which the loud part begins, as a fraction of the file, with 0.5 as the default. For the four-second buffer of the single-file test this gives the same split at `frames / 2` as before, so that call stays as it is. A small helper writes such a signal to a WAV file, since the batch test and a new test both need it.

The check itself goes into `expectCutFrom`. It requires amber to begin after `columnAt (loudFrom) - 30` and before `columnAt (loudFrom) + 150`, to reach beyond column 1350, and cyan to be absent from the plot. For a file that is loud from the middle, the lower bound is 700, exactly the number used today, so nothing is loosened. The upper bound is 880, and the wrong picture that starts at column 1200 now fails.

The margin of 150 columns is deliberately wide. On an axis of about 1332 columns it is roughly 0.45 s of a four-second file, which leaves room for the attack time and any processing delay. I do not want the test to depend on the default attack, which this file does not set. The margin is still much smaller than the 333 columns between the half and the three-quarter point, so the two positions cannot be confused.

For its checks on the plot, the single-file test also looks only at the picture from column 400 on, to keep the legend texts out, and adds 400 back by hand at each column bound. I move that into `findColourInPlot`, which returns columns of the whole picture. When the colour is missing, the helper leaves the column at -1, and the lower bound then fails as it should. The upward case keeps its checks for the end of the file and for the absent colour, and it gets no start check because upward processing boosts the silence as well.

For the batch, `a.wav` becomes loud at the half and `b.wav` at three quarters. The accepted ranges for the first column then lie between 700 and 880 for `a.png` and between 1033 and 1213 for `b.png`. These ranges do not overlap, so swapped pictures fail on both sides. The inputs also grow from one second to four, because on a one-second file 30 columns would be only about 23 ms, and I prefer the same tolerance in time as the single-file test has.

The batch command line needs `threshold=-30` and `ratio=8` too. Without them the picture depends on the default parameters, and I cannot assume that these cut the signal clearly. The downward single-file case already uses the same pair and gets amber from it. The checks on exit codes, the kept `b.png` and the error text do not depend on these settings, so they stay untouched.

One more test covers the axis itself. It renders a four-second file that is loud from three quarters, and eight-second files that are loud from the half and from three quarters. An axis with a fixed length of four seconds would show only silence for the eight-second file that gets loud at its middle, and `expectCutFrom` would fail because no amber was found. Each case uses its own base name, so no case can pass on a picture left by an earlier one.

I considered adding the three-quarter signal to the existing case table instead. That table also requires more than 1000 pixels of the drawn colour, a number chosen for a file that is loud for half its length. With half as many loud columns the count might fall below it, and lowering the number would weaken the cases that exist. A separate test avoids the question.

I also considered comparing against stored reference pictures. Those would break with any change of font or legend, and they would not say what is wrong. Column ranges state the property that matters, and the failure messages can name it: drawn in the silent part, begun too late, or not drawn to the end of the file. The `SCOPED_TRACE` lines add which picture or which input it was.

@@ -15,6 +15,13 @@
 
 namespace
 {
+/** The picture's column for a point of the file, 0 its start and 1 its end: the time axis starts at
+    column 64 and has the middle of the file at about column 730. */
+int columnAt (double partOfFile)
+{
+    return juce::roundToInt (64.0 + partOfFile * 2.0 * (730.0 - 64.0));
+}
+
 /** Columns that hold at least one pixel of exactly this colour, and how many such pixels there are. */
 struct ColourUse
 {
@@ -37,13 +44,46 @@
     return use;
 }
 
-/** Silence for the first half, a loud burst of noise for the second: gain changes only then. */
-juce::AudioBuffer<float> silenceThenLoud (int frames)
+/** findColour in the plot's right part only, which leaves out the legend texts in the corners; the
+    columns are still those of the whole picture. */
+ColourUse findColourInPlot (const juce::Image& image, juce::Colour colour)
+{
+    const int left = 400;
+    auto use = findColour (image.getClippedImage ({ left, 0, image.getWidth() - left, image.getHeight() }), colour);
+    if (use.firstColumn >= 0)
+    {
+        use.firstColumn += left;
+        use.lastColumn += left;
+    }
+    return use;
+}
+
+/** Expects a cut that begins where the file gets loud and lasts to its end, and no boost. The
+    start may be somewhat late, for the attack and the processing's delay. */
+void expectCutFrom (const juce::Image& image, double loudFrom)
+{
+    ASSERT_TRUE (image.isValid());
+    const auto cut = findColourInPlot (image, VeltranePalette::amber);
+    EXPECT_GT (cut.firstColumn, columnAt (loudFrom) - 30) << "drawn in the silent part";
+    EXPECT_LT (cut.firstColumn, columnAt (loudFrom) + 150) << "begun too late";
+    EXPECT_GT (cut.lastColumn, 1350) << "not drawn to the end of the file";
+    EXPECT_EQ (findColourInPlot (image, VeltranePalette::cyan).pixels, 0);
+}
+
+/** Silence up to a point of the file (0 to 1), loud noise from there on: gain changes only then. */
+juce::AudioBuffer<float> silenceThenLoud (int frames, double loudFrom = 0.5)
 {
     auto audio = testSignal (2, frames, 48000.0, 5);
-    audio.clear (0, frames / 2);
-    audio.applyGain (frames / 2, frames - frames / 2, 2.0f);
+    const int silent = juce::roundToInt (frames * loudFrom);
+    audio.clear (0, silent);
+    audio.applyGain (silent, frames - silent, 2.0f);
     return audio;
+}
+
+bool writeSilenceThenLoud (const juce::File& file, int seconds, double loudFrom)
+{
+    const auto bytes = wavFile (silenceThenLoud (seconds * 48000, loudFrom), 48000, 16, false);
+    return file.replaceWithData (bytes.getData(), bytes.getSize());
 }
 } // namespace
 
@@ -88,16 +128,13 @@
         const auto drawn = findColour (image, c.drawn);
         EXPECT_GT (drawn.pixels, 1000);
         EXPECT_GT (drawn.firstColumn, 0);
-        const auto plot = image.getClippedImage ({ 400, 0, 1000, 600 });
-        const auto inPlot = findColour (plot, c.drawn);
-        // The silent half spans columns 64 to about 730 of the picture; downward, the gain changes
-        // only after it.
+        // Downward, the gain changes only after the silent half.
         if (c.onlyInLoudHalf)
         {
-            EXPECT_GT (inPlot.firstColumn + 400, 700) << "drawn in the silent half";
+            expectCutFrom (image, 0.5);
         }
-        EXPECT_GT (inPlot.lastColumn + 400, 1350) << "not drawn to the end of the file";
-        EXPECT_EQ (findColour (plot, c.notDrawn).pixels, 0);
+        EXPECT_GT (findColourInPlot (image, c.drawn).lastColumn, 1350) << "not drawn to the end of the file";
+        EXPECT_EQ (findColourInPlot (image, c.notDrawn).pixels, 0);
         picture.deleteFile();
     }
 }
@@ -113,14 +150,14 @@
 TEST (RenderReport, ABatchDrawsOneBesideEachOutputAndKeepsExistingOnes)
 {
     const auto folder = freshFolder ("report-batch");
-    const auto bytes = wavFile (silenceThenLoud (48000), 48000, 16, false);
-    for (const char* name : { "a.wav", "b.wav" })
-        ASSERT_TRUE (folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()));
+    // Loud from different points on, so that a picture of the other file is noticed.
+    ASSERT_TRUE (writeSilenceThenLoud (folder.getChildFile ("a.wav"), 4, 0.5));
+    ASSERT_TRUE (writeSilenceThenLoud (folder.getChildFile ("b.wav"), 4, 0.75));
     const auto out = folder.getChildFile ("out");
     ASSERT_TRUE (out.createDirectory());
     ASSERT_TRUE (out.getChildFile ("b.png").replaceWithText ("an earlier picture"));
 
-    const juce::StringArray arguments { "--out-dir", out.getFullPathName(), "--report", "--out-format", "aiff", folder.getChildFile ("a.wav").getFullPathName(), folder.getChildFile ("b.wav").getFullPathName() };
+    const juce::StringArray arguments { "--out-dir", out.getFullPathName(), "--report", "--out-format", "aiff", "--set", "threshold=-30", "--set", "ratio=8", folder.getChildFile ("a.wav").getFullPathName(), folder.getChildFile ("b.wav").getFullPathName() };
     auto result = runRenderer (arguments);
     EXPECT_EQ (result.exitCode, 2);
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (out.getChildFile ("a.png")).isValid());
@@ -133,7 +170,40 @@
     again.add ("--overwrite");
     result = runRenderer (again);
     EXPECT_EQ (result.exitCode, 0) << result.standardError;
-    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (out.getChildFile ("b.png")).isValid());
+    {
+        SCOPED_TRACE ("a.png");
+        expectCutFrom (juce::ImageFileFormat::loadFrom (out.getChildFile ("a.png")), 0.5);
+    }
+    {
+        SCOPED_TRACE ("b.png");
+        expectCutFrom (juce::ImageFileFormat::loadFrom (out.getChildFile ("b.png")), 0.75);
+    }
+}
+
+TEST (RenderReport, TheTimeAxisSpansTheFileWhateverItsLength)
+{
+    const auto folder = freshFolder ("report-axis");
+    struct Case
+    {
+        const char* name;
+        int seconds;
+        double loudFrom;
+    };
+    const Case cases[] = {
+        { "short-late", 4, 0.75 },
+        { "long-middle", 8, 0.5 },
+        { "long-late", 8, 0.75 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto input = folder.getChildFile (c.name).withFileExtension ("wav");
+        ASSERT_TRUE (writeSilenceThenLoud (input, c.seconds, c.loudFrom));
+        const auto result = runRenderer ({ input.getFullPathName(), input.withFileExtension ("flac").getFullPathName(), "--report", "--set", "threshold=-30", "--set", "ratio=8" });
+        ASSERT_EQ (result.exitCode, 0) << result.standardError;
+        expectCutFrom (juce::ImageFileFormat::loadFrom (input.withFileExtension ("png")), c.loudFrom);
+    }
 }
 
 #endif
